The deck navigator bubble test is hard to read. It spells out the navigator's full path at each pointer move and text read, and it repeats a bare stage coordinate whenever the pointer has to leave the buttons. Tidy it so that the visits, departures and displayed counts stand out, while every check keeps its expected value and its order.

The deck navigator test tells a simple story: the pointer visits a button, rests there while the deck loses a card, leaves, returns, then goes straight to the long-term button. The present lines bury that story. The prefix study.DeckNavi. is written out eight times, in three pointer moves, four text reads and one lookup. The two departures are bare moves to QPointF(640, 500), and nothing at those calls says why that point is chosen. The cause is that the class has a short reader for the right panel, shown(), but nothing equivalent for the navigator. centreOf() covers only half of a visit, so each caller still has to wrap it in host->move() and supply a full path.

I want small private helpers next to shown(), in the same one-line style. naviPath() holds the prefix once, naviShown() reads a text field below it, pointAt() moves the pointer to a button's centre, and pointAway() holds the empty spot together with the reason for it. centreOf() then has no job of its own, because its lookup and centre calculation fit inside pointAt(). It is private to this test class, so no other file can depend on it, and the compiler would reject any call left behind.

UiDriver already offers hover() and leave(), and they look like natural replacements, but I leave them alone here. hover() also decides whether a pointer could reach the object and reports failure through its result, and leave() takes the pointer off the stage altogether instead of resting it at another point on it. Either one would change what the test exercises. Calling host->move() with the same points keeps this a pure tidy-up. I also keep every QCOMPARE and QVERIFY in the test body instead of folding them into a helper, so that a failure still names the line of the step that went wrong.

Two inputs show that the behaviour is equal. For the first visit, the present line passes "study.DeckNavi.deck3" to centreOf() and moves the pointer to the result. With the helper, pointAt("deck3") builds the same path through naviPath(), finds the same object and moves to the same centre of its bounds. For the bubble, the present line reads "study.DeckNavi.shortTf" and expects "4", while naviShown("shortTf") reads that same path and expects the same "4". After the card is removed and the pointer returns, both forms expect "3".

The order of steps matters more than anything else in this test. The second read of "4" has to stay between removeLast() and the departure, since it pins that a resting pointer does not refresh the bubble. The move to longBtn must follow the second visit without a pointAway() in between, because that single move has to hide one bubble and show the other. A misspelt button name would still dereference a null object, exactly as centreOf() does today, so I add no handling for it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -29,7 +29,16 @@
     // Looks the field up by path at each call, so it still reads the right panel after RESET has
     // put a new one in place.
     QString shown(const QString& part) const { return m_run->ui->text(QStringLiteral("study.RightInfo.") + part); }
-    QPointF centreOf(const QString& path) const { return m_run->ui->find(path)->getBounds(nullptr).center(); }
+
+    // The deck navigator's parts by their own names, looked up at each call as above.
+    static QString naviPath(const QString& part) { return QStringLiteral("study.DeckNavi.") + part; }
+    QString naviShown(const QString& part) const { return m_run->ui->text(naviPath(part)); }
+    // Rests the pointer on the centre of one of the navigator's buttons.
+    void pointAt(const QString& button) {
+        m_run->host->move(m_run->ui->find(naviPath(button))->getBounds(nullptr).center());
+    }
+    // Rests the pointer on a spot of the stage that is clear of the navigator's buttons.
+    void pointAway() { m_run->host->move(QPointF(640, 500)); }
 
 private Q_SLOTS:
     // The two names given here are the notifications whose counts the quick menu test reads.
@@ -133,26 +142,26 @@
         DesktopStudyFixture::fillDeck(DeckType::DECKL2, 2);
         const auto navi = m_run->view().deckNavi();
         QVERIFY(!navi->shortBubble()->visible());
-        m_run->host->move(centreOf(QStringLiteral("study.DeckNavi.deck3")));
+        pointAt(QStringLiteral("deck3"));
         QVERIFY(navi->shortBubble()->visible());
-        QCOMPARE(m_run->ui->text(QStringLiteral("study.DeckNavi.shortTf")), QStringLiteral("4"));
-        const auto button = m_run->ui->find(QStringLiteral("study.DeckNavi.deck3"));
+        QCOMPARE(naviShown(QStringLiteral("shortTf")), QStringLiteral("4"));
+        const auto button = m_run->ui->find(naviPath(QStringLiteral("deck3")));
         QCOMPARE(navi->shortBubble()->x(), button->x() + button->width() / 2);
         // The pointer still rests on the button here, so the bubble must keep its old 4 until the
         // pointer leaves and returns.
         ZelCtrl::gi().getDeck(DeckType::DECK3)->removeLast();
-        QCOMPARE(m_run->ui->text(QStringLiteral("study.DeckNavi.shortTf")), QStringLiteral("4"));
-        m_run->host->move(QPointF(640, 500));
+        QCOMPARE(naviShown(QStringLiteral("shortTf")), QStringLiteral("4"));
+        pointAway();
         QVERIFY(!navi->shortBubble()->visible());
-        m_run->host->move(centreOf(QStringLiteral("study.DeckNavi.deck3")));
-        QCOMPARE(m_run->ui->text(QStringLiteral("study.DeckNavi.shortTf")), QStringLiteral("3"));
+        pointAt(QStringLiteral("deck3"));
+        QCOMPARE(naviShown(QStringLiteral("shortTf")), QStringLiteral("3"));
         // Goes straight from one button to the other, so a single move has to hide the short
         // bubble and show the long one.
-        m_run->host->move(centreOf(QStringLiteral("study.DeckNavi.longBtn")));
+        pointAt(QStringLiteral("longBtn"));
         QVERIFY(!navi->shortBubble()->visible());
         QVERIFY(navi->longBubble()->visible());
-        QCOMPARE(m_run->ui->text(QStringLiteral("study.DeckNavi.l2Tf")), QStringLiteral("2"));
-        m_run->host->move(QPointF(640, 500));
+        QCOMPARE(naviShown(QStringLiteral("l2Tf")), QStringLiteral("2"));
+        pointAway();
         QVERIFY(!navi->longBubble()->visible());
     }
 
